The image tests let wrong pixels through. The PNG round trip never compares green, and the sample picture looks the same in every row, so a picture read back upside down still passes. The new encoding of a crop is only checked to lie at another address, and the drawn crop is checked at one pixel on a canvas no larger than the crop. Make these tests compare whole pictures with all four components, on a sample whose rows differ, and notice anything drawn outside a crop. A failure should name the first wrong pixel.

The round-trip test is where the problem shows most plainly. Its loop reads a pixel from `original` and one from `decoded`, then compares red, blue and alpha. Green is missing. It also steps `y` by 3, so most rows are never looked at. The test name promises that the round trip keeps pixels, but the code checks three components out of four on about a third of the rows.

An example makes this concrete. The first fill in `sample` is `Color{0.9f, 0.2f, 0.1f, 1}`, so the green component of pixel (0, 0) is about 51. If decoding returned 0 there and got the rest right, the present checks would compare red, blue and alpha, find them equal and pass. With green included and a tolerance of 1, a difference of about 51 fails at once.

Adding green alone is not enough, because the picture itself hides a class of mistakes. Both fills in `sample` run over the full height of 10 points, so every row is identical. A decoder that delivered the rows bottom first would produce exactly the same picture, and so would a crop that started at the wrong row. No comparison on this input can notice that, however thorough it is.

So the sample needs something that changes from top to bottom. I paint an opaque green strip over points 4 to 14 across and 6 to 10 down. It covers part of the red and part of the blue, which makes rows differ on both sides of the border at point 10. At scale 2, pixel (8, 0) is red while pixel (8, 19) is green, so a flipped picture now fails. The strip ends before point 16, so the untouched transparent part stays, and the check that pixel 39 in row 0 has alpha 0 still holds. Half-transparent blue also remains above the strip.

For the comparison I want one place that decides what counts as equal, since the omission of green came from writing the components out by hand in a test. `showsPartOf` compares an image with the part of a source that starts at a given column and row, and `samePixels` adds the demand that both have the same pixel size. Colours may differ by the tolerance, while alpha must match exactly, as the round-trip loop already requires.

Both helpers return `testing::AssertionResult` and contain no `EXPECT_` calls of their own. That way `EXPECT_TRUE` reports the line of the test that failed, not a line inside a helper. They stop at the first wrong pixel and print its position with both sets of components. A picture that is wrong throughout has 800 pixels at scale 2, and 800 failure messages would bury the useful one.

One edge case needs care. `pixelAt` answers a transparent pixel outside the image, according to its declaration. If an image were too large for its source, the surplus could be compared with those transparent pixels and pass wherever it happened to be clear. `showsPartOf` therefore refuses a part that does not fit inside the source before it compares anything.

The crop in the round-trip test has a similar gap. It is cut at {0, 0, 10, 10}, and the only thing checked about its PNG bytes is that they lie at another address than `png`. An encoder that ignored the row stride of the larger picture, or started at its first pixel, would satisfy that. I move the crop to {6, 4, 30, 12}, decode its bytes and compare them with `decoded` from column 6 and row 4. This rectangle takes in red, green, blue and clear pixels. The tolerance is 1 again, because the half-transparent pixels pass through straight alpha once more.

In the JPEG test, the PNG form is compared in row 17 only, at every seventh column. The comment there already argues that exact equality is fair for opaque pixels, and that argument holds for the whole picture. `samePixels` with its default tolerance of 0 covers all of it, including the column and row that were checked before.

The crop test compares a single pixel of `right` with the source, and `right` starts at row 0. I compare the whole crop and add a second one, {4, 8, 20, 9}, which starts below the top and ends before the bottom. Since a crop shares the pixels of its image, its address has to be 8 rows of `bytesPerRow()` plus 16 bytes further on, 16 being four pixels of 4 bytes. That pins down the vertical offset, which the address check on `right` does not exercise.

The drawing check says that the crop shows just its part, but it cannot tell. The context is 10 by 10 points at scale 2, so 20 by 20 pixels, which is exactly the size of `right`. If drawing ran on into the neighbouring pixels of the shared buffer, they would fall outside the canvas and vanish. I keep that drawing, compare all of it, and draw the inner crop as well on a canvas of 20 by 10 points. At point (2, 4) it lands on pixel (4, 8), where it was cut from, and everything outside columns 4 to 23 and rows 8 to 16 must stay clear. Whole device pixels at the picture's own size over a clear background should come out unchanged, so I ask for exact equality there.

In the test that hands pixels over, the snapshot is checked at pixel (5, 1) only. The later fill covers points 2 to 4 across, which are pixels 4 to 7, so I check that whole half for the unpainted value. The other half holds the first fill, which the second one does not touch, so a crop of `taken` over pixels 0 to 3 must equal the same part of `snapshot`. The loop over `taken` and `expected` becomes `samePixels`, which is as strict and also compares the sizes.

I considered leaving `sample` alone and building a separate picture for the stricter checks. That would keep the weak picture in use, and the next test would probably pick it up again. The other tests that call `sample` should not care, since they depend on its size and on its PNG being valid, but I still have to run them to confirm that.

I leave the production code untouched, and I expect the stricter checks to pass, because each follows from what the image and context declarations promise. What these tests should pin down afterwards is that every component is compared, that row order matters, that a crop keeps its offset through encoding and drawing, and that a snapshot keeps both its painted and its unpainted half. `std::abs` for integers comes from `<cstdlib>`, and so does the `free` that `jpegBytes` calls, so I include that header together with `<string>`.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/files/FileManager.h"
@@ -25,12 +27,48 @@
 ImagePtr sample(double scale = 1) {
   // Points 0 to 10 across are opaque red, 10 to 16 half-transparent blue, and 16 to 20 stay
   // untouched and so transparent. At scale 2 these borders lie at pixels 20 and 32 of 40.
+  // An opaque green strip covers points 4 to 14 across and 6 to 10 down, so that the rows differ
+  // and a picture upside down or cut at the wrong row is noticed. At scale 2 it takes pixels 8 to
+  // 27 across, from row 12 on.
   return GraphicsContext::imageWithDrawing({20, 10}, false, scale, [](GraphicsContext& c) {
     c.setFillColor(Color{0.9f, 0.2f, 0.1f, 1});
     c.fillRect({0, 0, 10, 10});
     c.setFillColor(Color{0.1f, 0.3f, 0.9f, 0.5f});
     c.fillRect({10, 0, 6, 10});
+    c.setFillColor(Color{0.2f, 0.7f, 0.3f, 1});
+    c.fillRect({4, 6, 10, 4});
   });
+}
+
+// Red, green, blue and alpha as numbers, for failure messages.
+std::string componentsOf(const Image::Pixel& p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+         std::to_string(p.alpha) + ")";
+}
+
+// Whether the image shows the part of the source that starts at the pixel (left, top). Each colour
+// component may be off by the tolerance, alpha not at all. Names the first pixel that is wrong.
+testing::AssertionResult showsPartOf(const Image& image, const Image& source, int left, int top, int tolerance = 0) {
+  // Outside an image pixelAt answers transparent pixels, which could pass for unpainted ones.
+  if (left + image.pixelWidth() > source.pixelWidth() || top + image.pixelHeight() > source.pixelHeight())
+    return testing::AssertionFailure() << "the part reaches beyond the source";
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      Image::Pixel a = image.pixelAt(x, y), b = source.pixelAt(left + x, top + y);
+      if (std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
+          std::abs(a.blue - b.blue) > tolerance || a.alpha != b.alpha)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << componentsOf(a) << " instead of " << componentsOf(b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether both images have the same size in pixels and show the same picture.
+testing::AssertionResult samePixels(const Image& image, const Image& source, int tolerance = 0) {
+  if (image.pixelWidth() != source.pixelWidth() || image.pixelHeight() != source.pixelHeight())
+    return testing::AssertionFailure() << image.pixelWidth() << " x " << image.pixelHeight() << " pixels instead of "
+                                       << source.pixelWidth() << " x " << source.pixelHeight();
+  return showsPartOf(image, source, 0, 0, tolerance);
 }
 
 // JPEG bytes of a gradient made with libjpeg itself, as a tile server would send them.
@@ -103,14 +141,8 @@
   ASSERT_TRUE(decoded) << error->description();
   EXPECT_EQ(decoded->size(), (Size{20, 10}));
   EXPECT_EQ(decoded->originalFormat(), Image::Format::PNG);
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 40; ++x) {
-      Image::Pixel a = original->pixelAt(x, y), b = decoded->pixelAt(x, y);
-      // Premultiplied → straight → premultiplied loses at most one step.
-      EXPECT_NEAR(a.red, b.red, 1);
-      EXPECT_NEAR(a.blue, b.blue, 1);
-      EXPECT_EQ(a.alpha, b.alpha);
-    }
+  // Premultiplied → straight → premultiplied loses at most one step.
+  EXPECT_TRUE(samePixels(*decoded, *original, 1));
   // Pixel 39 is point 19.5, in the strip that was never painted.
   EXPECT_EQ(decoded->pixelAt(39, 0).alpha, 0);
   // Written back unchanged: the very bytes it came from, no new encoding.
@@ -118,10 +150,19 @@
   // These are pointers, so this holds only if both share one buffer; an equal copy would fail.
   EXPECT_EQ(again.bytes(), png.bytes());
   // A crop is a new picture: encoded anew.
-  ImagePtr crop = decoded->imageByCropping({0, 0, 10, 10});
+  // This one touches no edge of the picture and holds red, green, blue and clear pixels.
+  ImagePtr crop = decoded->imageByCropping({6, 4, 30, 12});
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->originalFormat(), Image::Format::None);
-  EXPECT_NE(crop->PNGRepresentation().bytes(), png.bytes());
+  Data cropBytes = crop->PNGRepresentation();
+  EXPECT_NE(cropBytes.bytes(), png.bytes());
+  // The crop's rows lie as far apart as those of the whole picture, and the encoding has to follow
+  // that.
+  ImagePtr reread = Image::imageWithData(cropBytes, 2, &error);
+  ASSERT_TRUE(reread) << error->description();
+  EXPECT_EQ(reread->pixelWidth(), 30);
+  EXPECT_EQ(reread->pixelHeight(), 12);
+  EXPECT_TRUE(showsPartOf(*reread, *decoded, 6, 4, 1));
 }
 
 TEST(Image, JPEGDecodesOpaqueAndEncodesAsPNG) {
@@ -143,7 +184,7 @@
   EXPECT_TRUE(png->isOpaque());
   // Exact equality is fair here: PNG is lossless, and opaque pixels lose nothing to
   // premultiplying.
-  for (int x = 0; x < 64; x += 7) EXPECT_EQ(png->pixelAt(x, 17), image->pixelAt(x, 17));
+  EXPECT_TRUE(samePixels(*png, *image));
 }
 
 TEST(Image, FilesTakeTheirScaleFromTheName) {
@@ -212,9 +253,16 @@
   EXPECT_EQ(right->pixelWidth(), 20);
   EXPECT_EQ(right->pixelHeight(), 20);
   EXPECT_EQ(right->scale(), 2);
-  EXPECT_EQ(right->pixelAt(0, 0), image->pixelAt(20, 0));
+  EXPECT_TRUE(showsPartOf(*right, *image, 20, 0));
   // Twenty pixels of 4 bytes each into the first row.
   EXPECT_EQ(right->pixels(), image->pixels() + 80) << "no copy";
+  // A part that starts below the top: 8 rows down and four pixels of 4 bytes each into that row.
+  ImagePtr inner = image->imageByCropping({4, 8, 20, 9});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->pixelWidth(), 20);
+  EXPECT_EQ(inner->pixelHeight(), 9);
+  EXPECT_TRUE(showsPartOf(*inner, *image, 4, 8));
+  EXPECT_EQ(inner->pixels(), image->pixels() + 8 * image->bytesPerRow() + 16) << "no copy";
   // From 0.5 to 1.5 widens to 0 to 2, hence two pixels.
   EXPECT_EQ(image->imageByCropping({0.5, 0.5, 1, 1})->pixelWidth(), 2) << "made integral";
   EXPECT_FALSE(image->imageByCropping({50, 0, 5, 5}));
@@ -226,7 +274,23 @@
     // current.
     right->drawAtPoint({0, 0});
   });
-  EXPECT_EQ(drawn->pixelAt(5, 5), image->pixelAt(25, 5));
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(showsPartOf(*drawn, *image, 20, 0));
+  // That canvas is just as large as the crop and would hide anything drawn beyond it. This one has
+  // room on every side: the inner part goes where it was cut from, and all around it stays clear.
+  ImagePtr placed = GraphicsContext::imageWithDrawing({20, 10}, false, 2, [&](GraphicsContext&) {
+    // Point (2, 4) is pixel (4, 8).
+    inner->drawAtPoint({2, 4});
+  });
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(showsPartOf(*inner, *placed, 4, 8));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool inside = x >= 4 && x < 24 && y >= 8 && y < 17;
+      if (!inside) {
+        EXPECT_EQ(placed->pixelAt(x, y), Image::Pixel{}) << x << ", " << y;
+      }
+    }
 }
 
 TEST(Image, AContextDrawnForTheLastTimeHandsItsPixelsOver) {
@@ -246,9 +310,11 @@
     held.reset();
     context->setFillColor(Color{0.1f, 0.3f, 0.9f, 0.5f});
     context->fillRect({2, 0, 2, 3});
-    // Pixel 5 is point 2.5, inside the fill made after the snapshot, so it must still look
-    // unpainted: black when opaque, clear otherwise.
-    EXPECT_EQ(snapshot->pixelAt(5, 1), (Image::Pixel{0, 0, 0, uint8_t(opaque ? 255 : 0)}));
+    // Pixels 4 to 7 across are points 2 to 4, the fill made after the snapshot, so they must still
+    // look unpainted: black when opaque, clear otherwise.
+    const Image::Pixel unpainted{0, 0, 0, uint8_t(opaque ? 255 : 0)};
+    for (int y = 0; y < 6; ++y)
+      for (int x = 4; x < 8; ++x) EXPECT_EQ(snapshot->pixelAt(x, y), unpainted) << x << ", " << y;
     // The last reference: the same pixels, no copy, and opaque ones with alpha 255.
     const ImagePtr expected = context->makeImage();
     // Moving gives up the only reference left after held.reset(), which is what allows the
@@ -258,8 +324,11 @@
     EXPECT_EQ(taken->pixels(), pixels);
     EXPECT_EQ(taken->scale(), 2);
     EXPECT_EQ(taken->isOpaque(), opaque);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(taken->pixelAt(x, y), expected->pixelAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(samePixels(*taken, *expected));
+    // The second fill left pixels 0 to 3 across alone, so the snapshot shows the same there.
+    ImagePtr firstFill = taken->imageByCropping({0, 0, 4, 6});
+    ASSERT_TRUE(firstFill);
+    EXPECT_TRUE(showsPartOf(*firstFill, *snapshot, 0, 0));
     if (opaque) {
       for (int x = 0; x < 8; ++x) EXPECT_EQ(taken->pixels()[4 * x + 3], 255);
     }
